The switch that LogicalsOn reads is an int where -1, 0 and 1 carry separate meanings, and PB_INSERT_LOGICAL is looked up first although the other three variables override it. Make the unread state and the precedence plain to a reader, with the same answers as today.

`g_logicals` holds three states in an int: -1 for not read yet, 0 for off and 1 for on. The reader has to work that out from the `< 0` test, the `== 1` in the return and the assignment of -1 in `pro_ResetSwitches`. The lookup order is misleading too. `PB_INSERT_LOGICAL` is read first, but its result is only provisional, because the loop after it overwrites the value with the first of `INSERT_LOGICAL`, `PB_UPDATE_LOGICAL` and `UPDATE_LOGICAL` that is set. The variable read first therefore has the lowest precedence. The `on` lambda also tests for null, although both of its calls already sit behind a non-null check.

A `std::optional<bool>` says directly what the int encodes: it is empty until the switch is read, and then true or false. An enum with three values would also name the states, but it would still need converting to the bool that `LogicalsOn` returns. For the lookup, one list in order of precedence with `PB_INSERT_LOGICAL` last expresses the rule as "the first one set decides". The lambda then has a single use, so its test for `Y` or `y` can stand inline without the null check.

The answers stay the same. With `INSERT_LOGICAL=N` and `PB_INSERT_LOGICAL=Y`, the present code sets 1, overwrites it with 0 and returns false; the new loop stops at `INSERT_LOGICAL` and returns false. With only `PB_INSERT_LOGICAL=yes`, the present code sets 1 and the loop finds nothing, so the result is true; the new loop reaches the last name and also gives true. With none of the four set, both give false. A variable that is set to an empty text still counts as set and means off.

`pro_ResetSwitches` has to empty the optional, so that the next call reads the environment again; the tests rely on that function to change the switch. The file also needs the `<optional>` header. A test should pin down the precedence by setting `PB_INSERT_LOGICAL` to `Y` and one of the other variables to `N`, and then expecting the switch to be off.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/datetime.h"
@@ -284,21 +285,21 @@
 
 namespace {
 
-int g_logicals = -1;  // the FixLogicals switch, read once
+std::optional<bool> g_logicals;  // the FixLogicals switch, read once; empty until then
 
 bool LogicalsOn() {
-  if (g_logicals < 0) {
-    g_logicals = 0;
-    auto on = [](const char* v) { return v != nullptr && (v[0] == 'Y' || v[0] == 'y'); };
-    if (const char* v = ut_GetEnv("PB_INSERT_LOGICAL")) g_logicals = on(v);
-    for (const char* name : {"INSERT_LOGICAL", "PB_UPDATE_LOGICAL", "UPDATE_LOGICAL"}) {
+  if (!g_logicals) {
+    g_logicals = false;
+    // In order of precedence: the first one that is set decides.
+    for (const char* name :
+         {"INSERT_LOGICAL", "PB_UPDATE_LOGICAL", "UPDATE_LOGICAL", "PB_INSERT_LOGICAL"}) {
       if (const char* v = ut_GetEnv(name)) {
-        g_logicals = on(v);
+        g_logicals = v[0] == 'Y' || v[0] == 'y';
         break;
       }
     }
   }
-  return g_logicals == 1;
+  return *g_logicals;
 }
 
 }  // namespace
@@ -345,7 +346,7 @@
 }
 
 void pro_ResetSwitches() {
-  g_logicals = -1;
+  g_logicals.reset();
   pro_ResetTableViewSwitch();
 }
 
